When a file dialog opens with a FileName but with FilterIndex left at 0, the first file type is selected whatever the name is. A save dialog proposing "mix.m3u" can therefore open on a text type that does not fit that name, and the person has to correct the type by hand. With FilterIndex at 0, the dialog should open on the type that fits the proposed name, preferring a specific type to one that accepts all files. If no type fits, or no name is given, the first type stays selected. An index set by the caller must still be respected.

ShowFileDialog treats a FilterIndex of 0 as "not chosen" and replaces it with 1, the first choice. It does this without looking at m_fileName, although that name goes into the same request a few lines further down. So the dialog can propose a name and, next to it, a type that excludes this name. The information needed for a better default is already in the object: the name in m_fileName and the patterns in m_filter.

Take the filter "Texte|*.txt|Listes|*.lst;*.m3u|Tous|*.*", the name "/music/mix.m3u" and an index of 0. Today m_filterIndex becomes 1, so the 0-based request index is 0 and "Texte" is selected. With the new default, the name part "mix.m3u" matches "*.m3u" in the second choice, so m_filterIndex becomes 2, the request index becomes 1, and "Listes" is selected.

I only want to change what 0 means. A caller that sets an index has made a decision, and a name that happens to match another choice must not override it. The new lookup therefore sits inside the existing test for 0. Without a name the lookup returns 1, which is today's value. I also keep storing the result in m_filterIndex, because FilterIndex() already reports the replaced value after a call. One consequence is that a second dialog on the same object keeps the first result, just as it keeps 1 today. The class is meant to serve one dialog per object, so I accept that.

Simply taking the first choice that matches is not enough, because "*.*" matches practically any name with an extension. With "Tous|*.*|Listes|*.m3u" and "mix.m3u", such a rule would stop at "Tous" and the specific type would never win. I therefore remember the first choice that contains "*" or "*.*", and use it only if no specific choice matches. For "cover.png" the same filter gives 1, since "Listes" does not match and "Tous" is the remembered choice.

Treating "*.*" as accepting every file also matters for names without a dot. As a plain wildcard, "*.*" does not match "README", yet the default filter text labels that pattern "Tous". With "Listes|*.lst|Tous|*.*" and "README", today's index is 1, and the new one is 2. If no specific choice matches and the list has no such general choice, the result is 1 again. The same holds for an empty filter list, which the comment above request.filterIndex already covers by giving 0.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "MIX.M3U" also finds "*.m3u". Comparing suffixes by hand would need its own handling of patterns such as "list*.txt". The wildcard should see only the file name, so I cut the path after its last slash. A name that is not valid UTF-8 contains lone surrogates, which are not valid text for a regular expression. FileNameCodec::readable turns those into ordinary characters first. That is safe here because the converted text is used only for matching and does not go into the request.

The parsed choices are now needed before the request is built, so I parse m_filter once, after its default is filled in, and hand the same list to the request. The index is then computed against exactly the list that the dialog receives. The lookup stays ahead of the length check, where the assignment of 1 already is, so a refused name still leaves a nonzero index behind. ShowSave and ShowOpen behave alike in this respect. PlaylistPanel uses both, while MediaFilter calls ShowOpen; whether they set a name and leave the index at 0 still has to be checked.

Tests should pin down the index in the request for a specific match, for a specific match placed after a general choice, and for a name without a dot. They should also cover a name in upper case, a name that nothing matches, and an empty name, the last two giving request index 0. One more case should set FilterIndex to 1 with a name that matches the second choice, and expect the first choice to stay selected.

@@ -4,6 +4,8 @@
 #include "dialogs/cDlgcom.h"
 
 #include "core/FileNameCodec.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 bool tooLong(const QString& path)
 {
     return FileNameCodec::encode(path).size() > cDlgcom::kMaxPathBytes;
+}
+
+// "*.*" counts as every file, even one without a dot, which the plain wildcard would miss.
+bool acceptsAllFiles(const QStringList& patterns)
+{
+    return patterns.contains(QLatin1String("*")) || patterns.contains(QLatin1String("*.*"));
+}
+
+// The 1-based index of the choice that suits the file name in path. A choice with a specific
+// pattern wins over one that accepts all files, wherever they stand in the list; without a name or
+// a suitable choice it is 1.
+qint32 filterIndexForName(const QList<Prompts::FileFilter>& filters, const QString& path)
+{
+    // Bytes that are not UTF-8 are lone surrogates in path, which a wildcard cannot match; the
+    // readable form has none.
+    const QString name
+        = FileNameCodec::readable(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    if (name.isEmpty())
+        return 1;
+    qint32 allFilesIndex = 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList& patterns = filters.at(i).patterns;
+        if (acceptsAllFiles(patterns)) {
+            if (allFilesIndex == 0)
+                allFilesIndex = qint32(i + 1);
+        } else if (QDir::match(patterns, name)) {
+            return qint32(i + 1);
+        }
+    }
+    return allFilesIndex > 0 ? allFilesIndex : 1;
 }
 
 } // namespace
@@ -68,9 +100,11 @@
     m_error = Error::None;
     if (m_filter.isEmpty())
         m_filter = QStringLiteral("Tous(*.*)|*.*");
-    // m_filterIndex counts from 1; 0 selects the first choice.
+    const QList<Prompts::FileFilter> filters = filtersFromText(m_filter);
+    // m_filterIndex counts from 1; 0 selects the choice that suits the initial name, or the first
+    // one.
     if (m_filterIndex == 0)
-        m_filterIndex = 1;
+        m_filterIndex = filterIndexForName(filters, m_fileName);
     // A name the system could not take is refused before any dialog shows.
     if (tooLong(m_fileName) || tooLong(m_fileTitle)) {
         m_error = Error::NameTooLong;
@@ -84,7 +118,7 @@
     request.initialDir = m_initDir;
     request.fileName = m_fileName;
     request.defaultSuffix = m_defaultEx;
-    request.filters = filtersFromText(m_filter);
+    request.filters = filters;
     // Converted to 0-based and kept in range: index 3 with two filters gives 2, clamped to 1; with
     // no filters it gives 0.
     request.filterIndex
